Finding a free number for a new extra clock goes through the start-up reading in a special mode. That mode returns clocks holding only a number, with every other field at its default, so one function has two kinds of result. The names of the sections are then turned into numbers a second time to see which are taken. Please simplify this, so that the reading of the clock sections has one meaning and the numbered sections are found and ordered in one place. The clocks, reports and free numbers must stay as they are today.

ReadSections serves two callers through its `whole` parameter. ReadZoneClockSections passes true and gets complete clocks. FreeZoneClockNumber passes false and gets ZoneClockSettings objects in which only `number` is set. The type does not show the difference: a clock from the second mode has an empty zone and the default skin and position, yet it looks like any other clock. It does no harm today, because FreeZoneClockNumber looks only at `clocks.size()`, but anyone who uses those clocks for more gets wrong values without warning.

The second awkward point is in FreeZoneClockNumber itself. ReadSections has already turned the section names into numbers and sorted the candidates, but that list is local to it and is lost when it returns. So FreeZoneClockNumber calls ClockNumber on every name again, collects the results in a `std::set`, and counts upward until a number is not in the set. Which sections are numbered is therefore worked out in two loops that have to agree.

The part that both callers need is the sorted list of numbered sections. I move the Candidate struct to namespace scope and end the first half of ReadSections as a function of its own, NumberedSections, which returns that list. ReadSections starts from it and goes on as before. The struct keeps its two members, `number` and `index`, so the code that looks a section up by its index needs no change.

With the list in order, the set is unnecessary. FreeZoneClockNumber can start at kFirstZoneClockNumber, walk the candidates once and step up whenever a candidate has exactly the number it is holding. A duplicate comes directly after its twin, when the held number has already moved past it, so it changes nothing. A candidate with a higher number leaves a gap, and since no later candidate can be lower, the held number stays as the answer.

Take a file with [Clock2], [Clock4] and a second [clock2], all with usable zones. At present the number-only reading gives two clocks, which is below the limit, the set holds 2 and 4, and the loop stops at 3. Under the new lines the reading also gives two clocks, and the candidates come as 2, 2, 4. The first raises the held number from 2 to 3, the other two do not match, and the answer is again 3. For a file with only [Clock5], both ways answer 2.

The limit needs the same care. The header sets kMaxZoneClocks to 12, so a file with usable sections from [Clock2] to [Clock13] gives twelve clocks and no free number, both now and afterwards. I keep that decision in ReadSections and do not write a separate count in FreeZoneClockNumber. A separate count would have to repeat the rules for duplicates and bad zones, and the two versions could drift apart. The comment that promises the same rules as at start-up then stays true by construction.

Dropping `whole` means that FreeZoneClockNumber now reads every key of the clocks that count, where it used to keep only their numbers. I accept that cost. At most twelve sections are read this way, from lines the snapshot already holds in memory, and it happens when a clock is being added, not on a running timer. Keeping the flag to save those few lookups would preserve the half-filled result that makes the function hard to trust. FreeZoneClockNumber also still takes `file.Sections()` once and hands the same vector to both helpers, so the file is not split into sections twice.

One edge case is a section whose number has too many digits. ClockNumber gives kSectionNumberTooLarge for it, which the header defines as the largest int, so it sorts to the end of the list. The held number rises by at most one per candidate and cannot get near that value in any real settings file. Such a section therefore never influences the answer, just as its entry in the set never did.

Nothing changes for callers. The signatures of ReadZoneClockSections and FreeZoneClockNumber stay, and the window code that asks for a free number from a snapshot, like AddZoneClock, gets the same result. Inside the file, the `<set>` include has no further use and goes. The opening comment says that ReadSections does the sorting, which would no longer be accurate, so it now names NumberedSections for that step.

The tests should pin down the free number where a single ordered pass could go wrong: a duplicate name before a gap, sections out of order in the file, a section with a bad zone that still takes its number, and an over-long number beside ordinary ones. A full file should still give none, and a file with no numbered section should give 2. The fuzz target already checks that the free number is not taken by any section, which covers the main risk of the new loop. Checks on the clocks and reports from ReadZoneClockSections should pass unchanged.

@@ -1,14 +1,14 @@
 /*
  * Reads, checks and writes the [Clock<n>] sections of the settings file. SectionNumber turns
- * section names into numbers. ReadSections sorts them by number, skips duplicates and over-long
- * numbers, checks each zone with ZoneProblem, keeps at most kMaxZoneClocks and caps its reports.
+ * section names into numbers and NumberedSections sorts the sections by them. ReadSections skips
+ * duplicates and over-long numbers, checks each zone with ZoneProblem, keeps at most
+ * kMaxZoneClocks and caps its reports.
  * ZoneClocksToOpen then asks the system about each zone and the file system about each skin.
  * WriteZoneClock checks the zone and the label and then writes a whole section in one call.
  */
 #include "zones/clock_sections.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "app/utf.h"
@@ -84,13 +84,14 @@
   return "Zentick.ini [" + std::string(kPrefix) + std::string(digits) + "]: ";
 }
 
-// `whole`: every key of the clocks that count; else their numbers only, which
-// is all that finding a free number needs.
-ZoneClockSections ReadSections(const std::vector<IniSnapshot::Section>& sections, bool whole) {
-  struct Candidate {
-    int number;
-    std::size_t index;
-  };
+// A section whose name gives a clock's number, and its place in the list of sections.
+struct Candidate {
+  int number;
+  std::size_t index;
+};
+
+// The sections that are clocks by their names, counted or not, in the order of their numbers.
+std::vector<Candidate> NumberedSections(const std::vector<IniSnapshot::Section>& sections) {
   std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     // Sections whose names give no number are not clocks and are passed over without a report.
@@ -101,6 +102,12 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
 
+  return candidates;
+}
+
+// The clocks that count, each read whole, and the reports of the sections that do not.
+ZoneClockSections ReadSections(const std::vector<IniSnapshot::Section>& sections) {
+  const std::vector<Candidate> candidates = NumberedSections(sections);
   ZoneClockSections out;
   const auto report = [&](const Candidate& c, const std::string& what) {
     // Past kMaxZoneClockReports, sections are only counted; ZoneClocksToOpen adds one line for
@@ -140,11 +147,7 @@
                     " extra clocks come before it, the most there may be" +
                     std::string(kNotOpened));
     } else {
-      ZoneClockSettings numbered;
-      numbered.number = c.number;
-      // When the read is not whole, only the number is kept, since FreeZoneClockNumber needs just
-      // the count.
-      out.clocks.push_back(whole ? ReadSection(lines, c.number) : std::move(numbered));
+      out.clocks.push_back(ReadSection(lines, c.number));
     }
   }
   return out;
@@ -229,7 +232,7 @@
 }
 
 ZoneClockSections ReadZoneClockSections(const IniSnapshot& file) {
-  return ReadSections(file.Sections(), true);
+  return ReadSections(file.Sections());
 }
 
 ZoneClockStart ZoneClocksToOpen(const ZoneClockSections& sections, TimeZones& zones,
@@ -273,16 +276,15 @@
 
 std::optional<int> FreeZoneClockNumber(const IniSnapshot& file) {
   const std::vector<IniSnapshot::Section> sections = file.Sections();
-  // Counted by the same rules as at start-up, reading only the numbers.
-  if (ReadSections(sections, false).clocks.size() >= kMaxZoneClocks) return std::nullopt;
-  std::set<int> taken;
+  // Counted by the same rules as at start-up.
+  if (ReadSections(sections).clocks.size() >= kMaxZoneClocks) return std::nullopt;
+  int n = kFirstZoneClockNumber;
   // Every numbered section takes its number, even one not counted (bad zone or duplicate), so a
-  // new clock never reuses a name that the file still holds.
-  for (const IniSnapshot::Section& s : sections) {
-    if (const auto n = ClockNumber(s.name)) taken.insert(*n);
-  }
-  int n = kFirstZoneClockNumber;
-  while (taken.count(n) > 0) ++n;
+  // new clock never reuses a name that the file still holds. They come in the order of their
+  // numbers, so one pass finds the lowest free one.
+  for (const Candidate& c : NumberedSections(sections)) {
+    if (c.number == n) ++n;
+  }
   return n;
 }
 
